The replay fuzz target feeds its input only to ReplayScript::parse, so ReplayLineParser, which reads a replay one line at a time, is never driven directly. Run the same bytes through it as well: it should number lines correctly and refuse with a printable message. It should also read a formatted script back into the same commands as the whole-text parser, so that the two ways of reading cannot drift apart unnoticed.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and hands them to ReplayScript::parse. A refusal gets its line and message checked, and an accepted script ends in a comparison of each reread command with its original. ReplayLineParser is a public class with state of its own, namely a line counter and whether the stick is attached, and it exists so that a replay can be played while it is being read. ReplayScript::parse probably uses it internally, but nothing here depends on that or checks it, so a mistake in the line-by-line route could go unnoticed.

I want one helper, readByLine, that cuts a text at '\n', gives each line to a single ReplayLineParser and collects the commands. It keeps its own line count and requires the line number in each command or error to equal that count. This is stricter than the existing check that an error line is at least 1, and it is justified because the helper knows exactly how many lines it has passed in. A line longer than ReplayScript::maxLineBytes goes to tooLong() instead of parse(), since the class provides that call for lines too long to be read at all. The first refusal ends the reading, and its message must be printable.

The helper runs twice. The first run takes the raw bytes before ReplayScript::parse sees them, so it also covers inputs that the whole-text parser refuses. The second run takes the formatted text, and there the result must equal the commands that ReplayScript::parse reread. I do not compare the two parsers on the raw bytes, although that is tempting. How ReplayScript::parse treats carriage returns and overlong lines still has to be checked, and an assumption about either could abort on correct behaviour. The formatted text has one command per line, so both parsers must agree on it, line numbers included.

Take the input "0 unplug", an empty line, then "5 plug". Today these bytes reach only ReplayScript::parse. With the helper, the line parser also receives three lines: the first must give a command with line 1, the empty one gives nothing, and the third must give a command with line 3. In the formatted text the same two commands stand on lines 1 and 2, and both parsers must return them with those numbers. For "0 plug" followed by "0 fail 0", the second line should be refused because a failure code is never 0, and the helper then requires the error to carry line 2.

A few edge cases matter for the splitting. Empty input yields no lines, a final '\n' does not create an extra empty line, and a last line without '\n' is still read. The vectors can be compared directly because ReplayCommand has a defaulted operator==. The existing checks all stay, and a broken rule still aborts through check.

@@ -10,6 +10,7 @@
 namespace {
 
 using kelvora::ReplayCommand;
+using kelvora::ReplayLineParser;
 using kelvora::ReplayParseError;
 using kelvora::ReplayScript;
 
@@ -32,11 +33,38 @@
     return !message.empty();
 }
 
+// Reads the text through ReplayLineParser, as a replay played while it is read, and returns the
+// commands up to the first refusal. Every command and refusal has to carry the number of its line.
+std::vector<ReplayCommand> readByLine(std::string_view text)
+{
+    std::vector<ReplayCommand> commands;
+    ReplayLineParser parser;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        const auto result = line.size() > ReplayScript::maxLineBytes ? parser.tooLong() : parser.parse(line);
+        if (const auto* error = std::get_if<ReplayParseError>(&result)) {
+            check(error->line == lineNumber);
+            check(printable(error->message));
+            break;
+        }
+        const auto& command = std::get<std::optional<ReplayCommand>>(result);
+        if (!command) continue; // blank or comment
+        check(command->line == lineNumber);
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readByLine(text); // for its own checks, whether or not the whole text is accepted below
     const auto parsed = ReplayScript::parse(text);
     if (const auto* error = std::get_if<ReplayParseError>(&parsed)) {
         check(error->line >= 1);
@@ -78,5 +106,7 @@
         original.line = static_cast<int>(i) + 1; // one command a line once written
         check(again[i] == original);
     }
+    // Line by line, the written script gives the same commands as it does in one piece.
+    check(readByLine(written) == again);
     return 0;
 }
